Input posted with PostClick or PressKey can lose its place in the order the test wrote. A message sent right afterwards is handled first, so a check may read the old state, and a following click may reach the dialog before the key. A key pressed without naming a control goes to whatever had the focus before earlier keys were handled. WaitUntilIdle can also return too early: on the marker of a wait that timed out, or before a pressed key's character arrives. Later calls should find earlier posted input handled, even if they then wait for it or throw DriverError.

The driver talks to the dialog's thread in two ways. PostClick and PressKey put messages into that thread's queue and return, while Send uses SendMessageTimeoutW and waits for the answer. The comment above WaitUntilIdle already states the important rule: sent messages are handled before any posted one. So whatever a test sends straight after a posted key can reach the dialog before that key does, although the test wrote the calls in the opposite order.

Take a trackbar at 123 whose upper end is 300. A test calls PressKey with VK_END and the trackbar's id, and then asks for TrackbarPosition. Under the present lines, WM_NEXTDLGCTL and WM_KEYDOWN are posted, and nothing makes the next call wait for them. The answer is 123 if the question overtakes the key, and 300 if the dialog's thread happens to be quick. With the new lines the question is held back until the key has been handled, so the answer is 300.

PressKey has the same fault inside itself. When id is 0, it asks GetGUIThreadInfo for the focused control at the moment of the call. Suppose the focus is on a first check box and the test presses VK_TAB and then VK_SPACE, naming no control either time. If the Tab is still in the queue when the second call reads the focus, the space is posted to the first check box. It should go to the control that Tab moves to.

WaitUntilIdle is the remedy the driver offers, and it has two weaknesses of its own. The first is that gMarkerTaken is a plain flag and the markers are all alike. When a wait times out, its hook is removed but its marker stays in the queue. A later wait on the same thread clears the flag and installs a new hook, and that hook sees the old marker taken and sets the flag. The wait then returns before the input posted between the two markers has been handled.

The second weakness concerns what the input itself causes to be posted. The character of a pressed key is posted by the message loop when it takes the key down. By then the key up and the marker may already be in the queue, so the character can land behind the marker. A test that presses a letter in an edit field and then calls WaitUntilIdle can therefore look at the field before the letter is in it.

For the markers, I give each one a number in wParam and let WatchForMarker store the number it saw instead of true. A wait then looks for its own number. If a wait that gave up left marker 4 behind and the next wait posts marker 5, taking marker 4 stores 4, the condition compares it with 5, and the wait goes on. Under the present lines, taking that old marker ends the wait.

For the posted characters, one wait passes two markers, and the second is posted only after the first has been taken. Anything the thread posted to itself while handling the input was in the queue before the second marker, so it is handled before that marker is taken. I stop at two because this covers one step of consequences, which is what a character message is. Repeating until the queue is empty would risk never finishing with a dialog that keeps posting messages to itself.

For the ordering, the driver has to know whether it posted anything that no wait has confirmed yet. I keep a set of thread ids, gPostedTo. A small posting helper adds the thread after a successful post, and WaitUntilIdle erases it at the end. FinishPostedInput waits only when the dialog's thread is in that set. A test that never posts input therefore runs without any extra wait, and so do the calls that follow a completed wait.

I considered waiting before every message without any record. That is simpler, but each call would then install a hook and wait for two markers, and a test that only uses Send would depend on the marker mechanism for no benefit. Waiting at the end of PressKey and PostClick is not an option for PostClick, which exists so that the test can go on while a nested dialog is open. Waiting at the start of the next call leaves that use intact.

The wait belongs in Item and in Send. Item matters because it comes before the checks on a control: a posted key may enable a button, and EnabledItem should judge it only afterwards. It also matters for a click with Ctrl or Alt held, because the earlier input should be finished before the modifier goes down. Send covers messages to the dialog window itself, which need no Item call. When both run in one call, the second finds the set already cleared and does nothing. PressKey needs its own call in the branch that reads the focus, since it looks up no control there.

A nested dialog does not block any of this. After outer.PostClick opens one, the nested dialog's own message loop takes messages for the same thread, so it takes both markers, and the next call on either dialog can proceed. The record is kept by thread and not by window for the same reason: input posted to the outer dialog also stands in front of what is sent to the nested one.

Input that closes a dialog needs some care. The posting helper reads the thread id before it posts, because the window may be gone right after, and GetWindowThreadProcessId would then give 0. If a test presses Escape and immediately sends something to the same dialog, the wait may find nobody left to take the marker, and it throws DriverError when the time limit passes. Today such a call might slip in ahead of the Escape, which only hides a mistake in the test. WaitUntilClosed checks IsWindow and is not affected.

The set and the counter of posted markers are ordinary variables, because the driver is meant to be used from the test's own thread. Only gMarkerTaken stays atomic, since the hook writes it from the dialog's thread. If two test threads in one process ever waited at once, they would disturb each other, as they already do with the single flag. A thread id left in the set by a finished thread costs at most one needless wait if the system reuses that id.

Tests should pin down four things. A trackbar position read directly after a posted End should be the end position, and two keys without a control, Tab and then Space, should act on the second control. A letter pressed in an edit field should be in its text once WaitUntilIdle returns. Finally, after a wait that timed out on a blocked dialog, the next wait should return only when the input posted since then has been handled. That last case takes a full time limit, so one such test is probably enough.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <set>
 #include <utility>
 
 namespace dialogs {
@@ -55,15 +56,49 @@
     std::vector<int> keys_;
 };
 
-// The marker WaitUntilIdle posts to the dialog's thread, and whether that thread took it.
+// The marker WaitUntilIdle posts to the dialog's thread. Its wParam numbers it: a wait that
+// timed out leaves its marker in the queue, and a later wait must not take it for its own.
 constexpr UINT kIdleMarker = WM_APP + 0x4B56;
-std::atomic<bool> gMarkerTaken{false};
+
+// How many markers one wait passes through the queue, each posted once the one before is
+// taken. What the thread posts to itself while it handles the input, as its message loop
+// posts the character of a pressed key, may lie behind the first marker, but not behind the
+// second.
+constexpr int kIdleRounds = 2;
+
+// The number of the marker posted last, and of the marker taken last. The hook writes the
+// second one from the dialog's thread.
+UINT gMarkerPosted = 0;
+std::atomic<UINT> gMarkerTaken{0};
+
+// The threads that were posted clicks or keys which no wait has seen handled yet. Only the
+// test's own thread uses it.
+std::set<DWORD> gPostedTo;
+
+// Posts a click or key to a dialog or one of its controls, and notes the thread it went to.
+bool PostInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Asked first, because the input may close the dialog as soon as it is posted.
+    const DWORD dialogThread = GetWindowThreadProcessId(target, nullptr);
+    if (!PostMessageW(target, message, wParam, lParam))
+        return false;
+    gPostedTo.insert(dialogThread);
+    return true;
+}
+
+// Waits until the clicks and keys posted to the dialog's thread are handled, if there are
+// any. Whatever is sent to the dialog or read from it before that would overtake them.
+void FinishPostedInput(const Dialog& dialog)
+{
+    if (gPostedTo.count(GetWindowThreadProcessId(dialog.Window(), nullptr)) != 0)
+        dialog.WaitUntilIdle();
+}
 
 LRESULT CALLBACK WatchForMarker(int code, WPARAM removal, LPARAM message)
 {
     const MSG* taken = reinterpret_cast<const MSG*>(message);
     if (code == HC_ACTION && removal == PM_REMOVE && taken->hwnd == nullptr && taken->message == kIdleMarker)
-        gMarkerTaken = true;
+        gMarkerTaken = UINT(taken->wParam);
     return CallNextHookEx(nullptr, code, removal, message);
 }
 
@@ -94,6 +129,8 @@
 
 HWND Dialog::Item(int id) const
 {
+    // Posted input may still change the control, or whether it is enabled.
+    FinishPostedInput(*this);
     HWND item = GetDlgItem(window_, id);
     if (item == nullptr)
         throw DriverError("the dialog has no " + IdText(id));
@@ -186,7 +223,7 @@
 
 void Dialog::PostClick(int id) const
 {
-    if (!PostMessageW(EnabledItem(id), BM_CLICK, 0, 0))
+    if (!PostInput(EnabledItem(id), BM_CLICK, 0, 0))
         throw DriverError("cannot post a click to " + IdText(id));
 }
 
@@ -197,9 +234,11 @@
         // The dialog manager moves the focus before the key arrives: both go through the
         // dialog thread's queue in order.
         target = Item(id);
-        if (!PostMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE))
+        if (!PostInput(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE))
             throw DriverError("cannot move the focus to " + IdText(id));
     } else {
+        // Clicks and keys posted before this one may still have to move the focus.
+        FinishPostedInput(*this);
         // The focused control takes the key; when the focus is not (or no longer) in this
         // dialog, the dialog itself does, so the key cannot land in another window.
         GUITHREADINFO info{};
@@ -211,10 +250,10 @@
     const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     const LPARAM down = LPARAM(1 | (scanCode << 16));
     const LPARAM up = down | LPARAM(0xC0000000u);
-    if (!PostMessageW(target, WM_KEYDOWN, virtualKey, down))
+    if (!PostInput(target, WM_KEYDOWN, virtualKey, down))
         throw DriverError("cannot post a key to the dialog");
     // The key may already have closed the dialog.
-    PostMessageW(target, WM_KEYUP, virtualKey, up);
+    PostInput(target, WM_KEYUP, virtualKey, up);
 }
 
 void Dialog::Command(int id, WORD notification) const
@@ -229,20 +268,29 @@
 
 // A thread takes its posted messages in order, each handled before the next is taken, so
 // once it takes a marker posted after the clicks and keys, they have all been handled. A
-// message hook on the dialog's thread sees the marker taken. (A sent message would not do:
+// second marker does the same for what the thread posted to itself while handling them. A
+// message hook on the dialog's thread sees the markers taken. (A sent message would not do:
 // sent messages are handled before any posted one.)
 void Dialog::WaitUntilIdle() const
 {
     const DWORD dialogThread = GetWindowThreadProcessId(window_, nullptr);
-    gMarkerTaken = false;
     const MessageHook watch{SetWindowsHookExW(WH_GETMESSAGE, WatchForMarker, nullptr, dialogThread)};
-    if (watch.hook == nullptr || !PostThreadMessageW(dialogThread, kIdleMarker, 0, 0))
+    if (watch.hook == nullptr)
         throw DriverError("cannot watch the dialog's thread for its messages");
-    WaitUntil([] { return bool(gMarkerTaken); }, "the dialog's thread to handle what was posted to it");
+    for (int round = 0; round < kIdleRounds; ++round) {
+        const UINT marker = ++gMarkerPosted;
+        if (!PostThreadMessageW(dialogThread, kIdleMarker, marker, 0))
+            throw DriverError("cannot watch the dialog's thread for its messages");
+        WaitUntil([marker] { return gMarkerTaken == marker; },
+                  "the dialog's thread to handle what was posted to it");
+    }
+    gPostedTo.erase(dialogThread);
 }
 
 LRESULT Dialog::Send(HWND target, UINT message, WPARAM wParam, LPARAM lParam) const
 {
+    // A sent message is handled before the posted ones, so those have to be finished first.
+    FinishPostedInput(*this);
     DWORD_PTR result = 0;
     const UINT limitMs = UINT(kWaitLimit.count());
     if (!SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, limitMs, &result)) {
